Labels and membership cards come out distorted when the device they are drawn on has a different resolution down the page than across it. Heights and vertical positions are worked out from the horizontal resolution, so labels miss their place on the sheet, bars and card spacing get the wrong height, and text takes up the wrong width. On such a device every length should measure the intended millimetres in both directions, and text should be cut and centred by the width it really has. Output where both resolutions are equal must stay as it is.

Scale reads only logicalDpiX() from the painter's device and multiplies every millimetre by it, whichever way the length runs. The comment above its constructor says so openly: the X resolution serves both axes. That holds as long as the device has as many dots per inch down as across, but QPaintDevice reports the two separately, and nothing in this code checks that they agree.

When they differ, the vertical half of the layout goes wrong. Take a device with 600 dots per inch across and 1200 down, and a label whose top lies 38.1 mm from the top of the paper. The rectangle conversion gives a y of 900 pixels, which is only 19.05 mm on paper. With the Y resolution it is 1800 pixels, which is the intended 38.1 mm. On an adhesive sheet an error like that puts the printing on the wrong label.

The bars suffer in a second way, because two units get mixed. Qt sizes a point-size font from logicalDpiY(), so the text heights in drawTapeLabel are already true vertical pixels, while the area's height and the 15 mm limit are horizontal ones. In the example from the comment there, the area is 22.4 mm tall and text and digits take 10 mm. On the 600 by 1200 device the area counts as about 529 pixels and the text as about 472, so the bars get about 57 pixels, or 1.2 mm. With both in vertical pixels the area is about 1058, and the bars get about 586 pixels, which is the 12.4 mm the comment promises.

The card has the same fault in simpler form. Its bars are mm(14), which is about 331 pixels at 600 dots per inch and therefore 7 mm on paper at 1200 down. The gaps of 1, 3 and 0.5 mm and the 0.3 mm rule shrink by half as well. The card's width, also passed through mm, is a horizontal length and is already right.

I want the axis to be stated wherever a length is converted. Giving Scale a second resolution while keeping a plain mm(14) would leave that call with no way to know which one to use. So the single-length operator goes, and across() and down() take its place. The rectangle operator stays, since a rectangle knows its own axes. Scale is local to this file's anonymous namespace, so no other file can depend on the operator that disappears, and the compiler finds any call I forget.

Text needs its own treatment. Because Qt derives the font's pixel size from the Y resolution and uses it in both directions, a string that QFontMetricsF measures at 1000 pixels on this device is about 21.2 mm wide by design, yet 1000 pixels across at 600 dots per inch are 42.3 mm. Correcting only the heights would leave letters twice as wide as they should be. The titles would also be cut with an ellipsis much too early.

A small helper, widthFactor(), returns the X resolution divided by the Y resolution, here 0.5. In drawLine the available width is divided by this factor before elidedText() sees it, since the metrics work in the font's own units. The advance of the cut text is multiplied by the factor before centring. In drawCode the digits' advance gets the same multiplication, so they stay centred under the bars. The 1000 pixel string then counts as 500 pixels across, which is its intended 21.2 mm.

Drawing goes through drawStretched(), which scales the painter horizontally around a single drawText() call and divides x by the factor, so the starting point stays where the caller put it. The save() and restore() around it keep the transform away from the bars and the rule. QFont::setStretch() looks like a shorter way, but it takes a whole percentage, and its effect depends on the font engine. A painter transform is exact and acts on any font.

I also consider scaling the whole painter vertically once at the start of each page and leaving the rest alone. That would make every vertical coordinate a logical unit instead of a device pixel, and the text heights, which already follow the Y resolution, would then be stretched a second time. It would also put a transform under BarcodePlacement, which is documented to work in the device's pixels. Keeping the transform around text alone avoids both problems.

The symbol itself needs no change. Its snapping, its module and its total width all run across the page, so the X resolution is the right one for them. Its top and height simply arrive as vertical pixels from the callers. In drawTapeLabel the label's left edge and width use across(), while the gap under the text and the limit on the bars use down().

Where both resolutions are equal, the factor is exactly 1, so the division and multiplications change no value and scale(1, 1) leaves the transform as it was. A 14 mm bar at 300 by 300 is about 165 pixels before and after. The windows' previews, the PDF files and ordinary printers probably all fall in this case, so the existing expectations should hold. No signature in the Labels namespace changes, so the windows and the command line keep calling it as they do.

A test can use a QImage with setDotsPerMeterX() set for 300 dots per inch and setDotsPerMeterY() set for 600, and call the pages' draw function on it directly. It should check that a later row of labels starts at its position in millimetres when y is read at 600, and that the card's bars are 14 mm tall. It should also check that a title which fits at 300 by 300 is not cut there, and that its inked width in millimetres matches the square case within a pixel or two. Comparing a square image against today's output guards the common path.

@@ -32,24 +32,49 @@
 constexpr double MmPerInch = 25.4;
 const QSizeF CardSize(85.6, 54);
 
-// Millimetres on the painter's device, in its pixels.
+// Millimetres on the painter's device, in its pixels. A device may have
+// another resolution down the page than across it, so every length is
+// converted for the way it runs.
 class Scale
 {
 public:
-    // The X resolution serves both axes.
     explicit Scale(const QPainter &painter)
-        : m_dpi(painter.device()->logicalDpiX())
+        : m_dpiX(painter.device()->logicalDpiX())
+        , m_dpiY(painter.device()->logicalDpiY())
     {
     }
-    double operator()(double mm) const { return mm / MmPerInch * m_dpi; }
+    // A length or position across the page.
+    double across(double mm) const { return mm / MmPerInch * m_dpiX; }
+    // A length or position down the page.
+    double down(double mm) const { return mm / MmPerInch * m_dpiY; }
     QRectF operator()(const QRectF &mm) const
     {
-        return {(*this)(mm.x()), (*this)(mm.y()), (*this)(mm.width()), (*this)(mm.height())};
+        return {across(mm.x()), down(mm.y()), across(mm.width()), down(mm.height())};
     }
 
 private:
-    double m_dpi;
+    double m_dpiX;
+    double m_dpiY;
 };
+
+// Qt sizes a font by the Y resolution in both directions. A width from the
+// font's metrics times this factor is in the device's pixels across.
+double widthFactor(const QPainter &painter)
+{
+    return double(painter.device()->logicalDpiX()) / painter.device()->logicalDpiY();
+}
+
+// Draws `text` in the painter's font from `x` on `baseline`, its letters
+// brought to the X resolution.
+void drawStretched(QPainter &painter, double x, double baseline, const QString &text)
+{
+    const double factor = widthFactor(painter);
+    painter.save();
+    painter.scale(factor, 1);
+    // The scale moves the start too, so x is given in the scaled units.
+    painter.drawText(QPointF(x / factor, baseline), text);
+    painter.restore();
+}
 
 BarcodePlacement placementFor(const QPainter &painter)
 {
@@ -65,12 +90,14 @@
 {
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const double factor = widthFactor(painter);
+    // The metrics cut in the font's own units, so the width is turned into those.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width / factor);
     double x = left;
     // Centring uses the width of the cut text, not of the whole text.
     if (align & Qt::AlignHCenter)
-        x += (width - metrics.horizontalAdvance(shown)) / 2;
-    painter.drawText(QPointF(x, top + metrics.ascent()), shown);
+        x += (width - metrics.horizontalAdvance(shown) * factor) / 2;
+    drawStretched(painter, x, top + metrics.ascent(), shown);
     return metrics.height();
 }
 
@@ -90,9 +117,9 @@
     const QFontMetricsF metrics(digits, painter.device());
     // zint's centre for the digits, in modules, is turned into pixels from the snapped left edge.
     const double centre = x + code->textCentre * place.module();
-    painter.drawText(QPointF(centre - metrics.horizontalAdvance(code->text) / 2,
-                             top + barHeight + metrics.ascent() + metrics.descent() / 2),
-                     code->text);
+    const double digitsWidth = metrics.horizontalAdvance(code->text) * widthFactor(painter);
+    drawStretched(painter, centre - digitsWidth / 2,
+                  top + barHeight + metrics.ascent() + metrics.descent() / 2, code->text);
 }
 
 // `detail` is the line under the title: the copy and its price class.
@@ -104,7 +131,7 @@
     const QFont small = Labels::printFont(7);
     const QFont digits = Labels::printFont(8);
     const QFontMetricsF digitMetrics(digits, painter.device());
-    const double gap = mm(1);
+    const double gap = mm.down(1);
     // The bars take what the text leaves, up to 15 mm; the whole stands
     // in the middle of the label.
     const double text = QFontMetricsF(title, painter.device()).height()
@@ -112,13 +139,13 @@
     const double under = digitMetrics.height();
     // On letter30 the area is 22.4 mm tall; if text and digits took 10 mm, the bars would get 12.4
     // mm.
-    const double bars = std::min(mm(15), area.height() - text - under);
+    const double bars = std::min(mm.down(15), area.height() - text - under);
     // What is left over is split equally above and below.
     double y = area.top() + (area.height() - text - bars - under) / 2;
     y += drawLine(painter, title, label.title, area.left(), y, area.width(), Qt::AlignHCenter);
     y += drawLine(painter, small, detail, area.left(), y, area.width(), Qt::AlignHCenter);
     // Centred on the whole label: the quiet zones need white, not margins.
-    drawCode(painter, label.tape, mm(labelMm.left()), mm(labelMm.width()), y + gap, bars, digits);
+    drawCode(painter, label.tape, mm.across(labelMm.left()), mm.across(labelMm.width()), y + gap, bars, digits);
 }
 
 } // namespace
@@ -224,18 +251,18 @@
         const QRectF area = mm(QRectF(QPointF(0, 0), CardSize).adjusted(4, 4, -4, -4));
         double y = area.top();
         y += drawLine(painter, Labels::printFont(11, true), heading, area.left(), y, area.width());
-        y += mm(1);
-        painter.fillRect(QRectF(area.left(), y, area.width(), mm(0.3)), Qt::black);
-        y += mm(3);
+        y += mm.down(1);
+        painter.fillRect(QRectF(area.left(), y, area.width(), mm.down(0.3)), Qt::black);
+        y += mm.down(3);
         y += drawLine(painter, Labels::printFont(10, true), card.name, area.left(), y, area.width());
         // The number line is the last text line, so y is not moved on.
-        drawLine(painter, Labels::printFont(9), number, area.left(), y + mm(0.5), area.width());
+        drawLine(painter, Labels::printFont(9), number, area.left(), y + mm.down(0.5), area.width());
         const QFont digits = Labels::printFont(9);
         const double under = QFontMetricsF(digits, painter.device()).height();
-        const double bars = mm(14);
+        const double bars = mm.down(14);
         // The bars are centred on the whole card width, not the inset area, and end with their
         // digits at the area's bottom.
-        drawCode(painter, card.member, 0, mm(CardSize.width()), area.bottom() - under - bars, bars, digits);
+        drawCode(painter, card.member, 0, mm.across(CardSize.width()), area.bottom() - under - bars, bars, digits);
     };
     return pages;
 }
